The tq7710 model can refuse a request with EIO only for as long as its word stands in the state value "fail". A test therefore cannot make a request fail a few times and then recover, or break partway through a run, without changing the state at the right moment from outside. Let a word carry counts: `raw:2` fails the next two requests, `raw+5` lets five through before failing, and `raw+5:2` does both. The remaining counts should be readable in the state, and hold when several processes share the device. Plain words must behave as they do today.

The failure switch of this model is the function `fails`. It reads the state value "fail", searches it for a name, and accepts a hit only when a space, a comma or an end of the list stands on both sides. The answer depends on nothing but the current text, so a request named there is refused until somebody rewrites the value.

That is enough for a program that gives up at the first error, but not for one that retries. To exercise a retry, a test has to take the word out between the first attempt and the second, while the program under test is running. The same holds for a scene that should break down in the middle of a series of readings. Both cases turn into a race between the test and the program, and the model is the only party that knows exactly how many requests have arrived.

So the count belongs in the model, and the natural carrier is the word itself. I give it two optional parts. A number after ':' says how many requests are still to fail, and a number after '+' says how many are let through first. A bare word has neither part and means what it means now. Using the existing value also keeps the switch in one place, where a person already looks for it.

Today these forms are inert. With "raw:2 active" in the state, the present search for "raw" finds position 0, sees ':' behind the name, rejects the hit and finds no other. Every raw read therefore succeeds as far as this switch is concerned. No list that works today relies on such a word failing anything, so giving the forms a meaning does not disturb a plain list.

With the new code the same value plays out differently. The first raw read is refused with EIO and the state becomes "raw:1 active". The second is refused too and leaves "raw:0 active". The third finds a count of 0, is not refused by the switch, and goes on to the scene. The word "active" is untouched throughout, because only words whose name equals the one asked for are counted.

For "raw+5:2" the first five reads pass the switch while the number after '+' falls, and after the fifth the word reads "raw:2". Reads six and seven are then refused, and read eight passes. A word such as "raw+1" lets one read through and is left as plain "raw", which from then on refuses until the state changes. That follows from writing the '+' part only while it is above 0.

I keep a used-up word in the list as "raw:0" and do not delete it. A test can then read the value after the run and tell that both failures were really delivered, which matters when the program might have stopped early. It also spares me deciding which separator to remove with the word, so the rest of the list keeps its spaces and commas.

The alternative is a counter under a key of its own, raised through `state_add`. I decide against it because the limit and the count would then live in two files, and a test that sets a new limit would have to remember to reset the counter. One value that holds what remains has no such second half to forget.

Counting turns a read into a read and a write, and the state is shared by every process that opens the device. Calling `state_get` and then `state_set` could let two processes both see "raw:1" and both fail. `state_update` runs a callback on the value under the file lock, so I count there, and the answer computed under the lock replaces the earlier one. The second process then finds "raw:0" and its read goes through.

I do not want to take that lock for each request, though. `fails` first counts on a copy of the value, and only when the copy differs from the original does it go through `state_update`. An unset value, a list that does not name the request and a list of plain words therefore cause no write. If the update cannot open the value, the answer from the copy stands, so the failure is still delivered although the count does not fall.

Malformed numbers need a rule. `parse_int` accepts only a whole decimal number within bounds, and I ask for 0 to `INT_MAX`. A word such as "raw:x", "raw:-1" or "raw:2+5" is therefore no valid word and fails nothing, which is also what it does at present. In the callback I also drop trailing newlines, since a value written by hand may end in one and I would rather not depend on how the locked read treats it.

Because asking now has an effect, the register write needs care. It asks for "write_reg" and then for the word with the register number, joined by `||`, so the second question is skipped whenever the first one refuses. Take "write_reg:1 write_reg_24+1" and two writes to register 0x24. The first is refused by the general word, and the second should be refused by the specific one, whose single pass is used up. With the short circuit the specific word would still read "write_reg_24+1" at the second write and let it through, so I evaluate both before deciding.

In `get_raw` the short circuit is what I want. The switch is asked before `scene_next_sample`, so a refused read takes no sample, and the retry receives the one that was held back. I state this in the comment, since recovery now makes it observable. The null check in `tq7710_ioctl` stays ahead of the switch as well, so a call refused with EFAULT uses up no count. The other requests probably ask for their word once per call, as these do, and that is worth checking.

`strlen` goes away with the old search, and I expect nothing else here needs `<cstring>`, while `std::min` and `INT_MAX` call for `<algorithm>` and `<climits>`. Tests should pin down the sequence for "raw:2", including the final "raw:0" and the sample returned by the first successful read. They should also cover "raw+5:2", the pair of register words above, a malformed word, and a plain list whose text is unchanged after a refused request.

@@ -4,12 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -26,19 +27,91 @@
     return std::string(root ? root : "") + "/sim/" + kName + "/" + key;
 }
 
-// Tells whether the state value "fail" lists this word, with words set apart by spaces or commas.
-// A hit inside a longer word does not count: with "write_reg_24 raw", asking for "write_reg" finds
-// '_' after it and searches on, while "raw" matches at the end.
+// One word of the state value "fail": NAME, NAME:TIMES, NAME+AFTER or NAME+AFTER:TIMES. So "raw"
+// fails every raw read, "raw:2" the next two, and "raw+5:2" two after letting five through.
+struct FailWord {
+    std::string name;
+    int after = 0;   // requests still let through before the failures begin
+    int times = -1;  // requests still to fail; -1 fails them until the state changes
+};
+
+// False for a word whose counts are not whole numbers; such a word fails nothing.
+bool parse_fail_word(const std::string& text, FailWord* word) {
+    word->name = text;
+    const size_t colon = word->name.find(':');
+    if (colon != std::string::npos) {
+        if (!parse_int(word->name.substr(colon + 1), 0, INT_MAX, &word->times)) return false;
+        word->name.resize(colon);
+    }
+    const size_t plus = word->name.find('+');
+    if (plus != std::string::npos) {
+        if (!parse_int(word->name.substr(plus + 1), 0, INT_MAX, &word->after)) return false;
+        word->name.resize(plus);
+    }
+    return true;
+}
+
+std::string fail_word_text(const FailWord& word) {
+    std::string text = word.name;
+    if (word.after > 0) text += "+" + std::to_string(word.after);
+    if (word.times >= 0) text += ":" + std::to_string(word.times);
+    return text;
+}
+
+// Counts one request against the word and tells whether the word fails it.
+bool take_failure(FailWord* word) {
+    if (word->after > 0) {
+        --word->after;
+        return false;
+    }
+    if (word->times == 0) return false;
+    if (word->times > 0) --word->times;
+    return true;
+}
+
+// Counts one request against the words of the list with this name, words being set apart by spaces
+// or commas, and tells whether one of them fails it. The list is left with the counts that remain;
+// a used-up word stays as "raw:0", so a test can see that its failures took place.
+bool count_request(std::string* list, const std::string& name) {
+    bool hit = false;
+    size_t at = 0;
+    while (at < list->size()) {
+        const size_t end = std::min(list->find_first_of(" ,", at), list->size());
+        std::string text = list->substr(at, end - at);
+        FailWord word;
+        if (parse_fail_word(text, &word) && word.name == name) {
+            if (take_failure(&word)) hit = true;
+            text = fail_word_text(word);
+            list->replace(at, end - at, text);
+        }
+        at += text.size() + 1;
+    }
+    return hit;
+}
+
+struct FailQuery {
+    const char* name;
+    bool hit;
+};
+
+int count_under_lock(std::string* list, void* ctx) {
+    auto* query = static_cast<FailQuery*>(ctx);
+    // A value written by hand may end in a newline, which belongs to no word.
+    while (!list->empty() && list->back() == '\n') list->pop_back();
+    query->hit = count_request(list, query->name);
+    return 0;
+}
+
+// Tells whether the state value "fail" makes this request fail, and counts the request there. Ask
+// once per request. Only a count that changes needs the lock and a write; the answer found under
+// the lock then holds, as another process may have used up the word in between.
 bool fails(const char* what) {
     std::string list;
     if (!state_get(kName, "fail", &list)) return false;
-    const size_t len = strlen(what);
-    for (size_t at = list.find(what); at != std::string::npos; at = list.find(what, at + 1)) {
-        const bool starts = at == 0 || list[at - 1] == ' ' || list[at - 1] == ',';
-        const bool ends = at + len == list.size() || list[at + len] == ' ' || list[at + len] == ',';
-        if (starts && ends) return true;
-    }
-    return false;
+    std::string counted = list;
+    FailQuery query = {what, count_request(&counted, what)};
+    if (counted != list) state_update(kName, "fail", count_under_lock, &query);
+    return query.hit;
 }
 
 int fail_with(int err) {
@@ -77,7 +150,8 @@
 }
 
 // The trim registers are read anew for each sample, so a write to 0x23 to 0x26 or a new layout
-// shows in the next reading. X and Y stay as the scene gave them.
+// shows in the next reading. X and Y stay as the scene gave them. A read refused by the state value
+// "fail" takes no sample, so the next good read gives the one that was held back.
 int get_raw(int32_t* xyz) {
     if (fails("raw") || !scene_next_sample(kName, xyz)) return fail_with(EIO);
     const unsigned char reg[4] = {read_register(0x23), read_register(0x24), read_register(0x25),
@@ -117,7 +191,7 @@
 
 int tq7710_ioctl(const Call&, unsigned long request, void* arg) {
     // Each known request reads or writes through arg, so null is refused before the switch, even
-    // for an unknown request.
+    // for an unknown request, and before the state value "fail" counts anything for it.
     if (arg == nullptr) return fail_with(EFAULT);
     auto* bytes = static_cast<unsigned char*>(arg);
     switch (request) {
@@ -146,9 +220,12 @@
         case TQ7710_WRITE_REG: {
             char one[16];
             // A test can refuse writes to one register alone: the word write_reg_24 fails just
-            // register 0x24.
+            // register 0x24. Both words are asked before deciding, so that each counts the write
+            // even when the other one refuses it.
             snprintf(one, sizeof one, "write_reg_%02x", bytes[0]);
-            if (fails("write_reg") || fails(one)) return fail_with(EIO);
+            const bool refuse_any = fails("write_reg");
+            const bool refuse_one = fails(one);
+            if (refuse_any || refuse_one) return fail_with(EIO);
             write_register(bytes[0], bytes[1]);
             return 0;
         }
